The stream tests should cover how a stream is closed. Where the current checks deal with a closed stream, they set its two closed flags by hand, so the operations that really close it go unchecked here. We want tests for half-closing, for aborting and for the end of the peer's grants. They should show who waits and who is woken, that the first abort status stays, and that a closed stream accepts no further grants or thresholds. Send quota, peer and RPC kind should read the same afterwards, because code that finishes a call probably still asks for them.

The checks on a closed stream work from its flags. In the grants table, the "done" row sets both closed flags and expects an empty command list, and the two half-closed rows set one flag each. That pins how grants react to the flags. It says nothing about whether the operations that close a stream set those flags, wake the right tasks or leave the rest of the stream alone.

The stream's header is clear about what closing means. CloseSend closes the sending half at once, then waits for the sending task to mark its command done or for an abort. Abort closes both halves, records a status, wakes the waiters except a pending CloseSend, and does nothing once both halves are closed. endGrants sets grantsEnded and wakes senders waiting for tokens. Each of these promises can be checked on a bare stream without a connection.

For the half-close I need something to act as the sending task, because CloseSend blocks until its command is reported done. Running the real runSender would pull in message headers and a writer, which is far more than this question needs. Two small helpers are enough: takeClose waits on sendCond and takes the close command off the list, and finishClose sets done and signals the command's cond under mu, as the header requires.

The half-close test runs the operation on a second thread and takes its command on the test thread. At that point sendClosed must be true, recvClosed false, the command's message absent and done false. The returned flag must also still be false, because nobody has finished the command. That last check cannot fail by chance on a correct stream: without an abort or a finished command, CloseSend has no reason to return.

I cover both CloseSend and sendAndHalfClose with no message, since the second is documented as ending the same way. Each runs once undisturbed and once with an abort while the command is pending. In the aborted case I still call finishClose, because the abort deliberately leaves the pending CloseSend for the sending task to signal. A test that joined straight after the abort could hang on a correct stream.

A second half-close has to return without a sending task, since the sending half is already closed. I call it on the test thread and check that the command list does not grow. Then I grant 5 tokens. On a stream that is only half-closed, the list grows by one, because the receiving half is still open. On the aborted stream it stays the same size.

For the abort itself I use four starting states: open, closed for sending, closed for receiving, and done. In the first three, a status must appear. In the done state, abortStatus must stay empty. A second abort with a different error must then leave the very same status object in place, so I compare the shared pointers and not their contents. Status is only forward declared in the stream's header, and pointer identity is the stronger statement anyway.

I compare list sizes after an abort instead of the text that commands gives. The abort probably queues a command of its own, and how that one is rendered would have to be checked first. The size before and after the later calls is enough to show that nothing was appended. For the same reason I do not compare the errors the half-closes return; their comparison operators also need checking, and the tests discard those values explicitly.

Waking is best checked with one table that names the condition variable, the flag a task waits for and the operation that sets it. A sending task waits on sendCond, a receiver on recvCond and a sender short of tokens on tokenCond. An abort must wake all three, while endGrants must wake the last one through grantsEnded. The latch counts down while mu is held, so the waiter is already waiting by the time the operation can take the lock. A missing notification would normally show up as a hang at the join.

The same table separates the end of grants from a close. After endGrants, both closed flags must still be false and there must be no abort status; after an abort, all three must be set. With useTokens on and a balance of 7, SendQuota must give 7 in either case, because neither operation spends or adds tokens.

The quota test can carry part of this cheaply. Today a row with flow control on and a balance of -50 is read once and gives -50 and true. With the new lines it is read three times, again after sendClosed is set and again after recvClosed is set, and each read must give the same pair. A row without flow control must keep giving 0 and false, so closing never makes an unlimited stream look limited.

The grants table gets the server's half-closed states and the client's done state. A server stream closed for sending that grants 5 tokens must produce "quota 5 of 100" followed by "threshold 9", and so must one closed for receiving. A client stream with both flags set must produce nothing. In the ordering test, I close the stream after its four commands and call the locked forms with 5 and 6. The expected list stays "empty", "quota 3 of 10", "threshold 4", "empty", which shows both that the late calls are refused and that the queued commands survive.

The peer test ends with the user "bob" at "/run/second". After an abort, both must still be reported and the peer must still be known. The RPC kind is read again after an abort too, so the "legacy" and "bidistreaming" rows must give the same answer for a stream that has ended. These are small additions, but they sit where the values are already set up.

I keep every aborted stream on the client side. On the server side an abort also cancels the server call, so such a test would need a real server call and checks on its cancellation, which is a separate subject. The program itself does not change, and the existing expectations stay as they are. The opening comment has to mention closing, and the new tests need a few more standard headers for the atomic flag, the locks and condition variables, the variant and the move.

@@ -1,14 +1,20 @@
 // The stream object: token units, send quota, grants of receive quota and the
-// command list, the peer, the flow fragment, and the RPC kind of a call with
-// a stream.
+// command list, the peer, the flow fragment, the RPC kind of a call with a
+// stream, and what half-closing, aborting and the end of the peer's grants do
+// to a stream.
 #include "net/rpc/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/log/captured_messages.h"
@@ -33,6 +39,23 @@
   return records;
 }
 
+// Plays the sending task up to the point where it holds a close command: waits for the first
+// command and takes it off the list. std::get throws if the command is of another kind.
+std::shared_ptr<closeSendCmd> takeClose(streamImpl& s) {
+  std::unique_lock lock(s.mu);
+  while (s.send.empty()) s.sendCond.wait(lock);
+  streamCmd cmd = std::move(s.send.front());
+  s.send.pop_front();
+  return std::get<std::shared_ptr<closeSendCmd>>(cmd);
+}
+
+// Reports a close command done without an error, as the sending task does after its last write.
+void finishClose(streamImpl& s, closeSendCmd& close) {
+  std::lock_guard lock(s.mu);
+  close.done = true;
+  close.cond.notify_all();
+}
+
 class StreamTest : public testing::Test {
  protected:
   // Drops errors left by an earlier test, so that a test can compare the whole captured list with
@@ -95,6 +118,11 @@
     s.useTokens = row.useTokens;
     s.tokens = row.tokens;
     EXPECT_EQ(s.SendQuota(), row.want) << row.useTokens << " " << row.tokens;
+    // Closing one half, then the other, neither changes the balance nor lifts the limit.
+    s.sendClosed = true;
+    EXPECT_EQ(s.SendQuota(), row.want) << "half-closed " << row.useTokens << " " << row.tokens;
+    s.recvClosed = true;
+    EXPECT_EQ(s.SendQuota(), row.want) << "done " << row.useTokens << " " << row.tokens;
   }
 }
 
@@ -116,7 +144,10 @@
       {"peer not flow controlled", true, false, false, false, {"threshold 9"}},
       {"half-closed for sending", false, true, true, false, {"quota 5 of 200", "threshold 9"}},
       {"half-closed for receiving", false, true, false, true, {"quota 5 of 200", "threshold 9"}},
+      {"server half-closed for sending", true, true, true, false, {"quota 5 of 100", "threshold 9"}},
+      {"server half-closed for receiving", true, true, false, true, {"quota 5 of 100", "threshold 9"}},
       {"done", true, true, true, true, {}},
+      {"client done", false, true, true, true, {}},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -148,6 +179,15 @@
     s.addRecvQuota(3);
     s.SetRecvQuotaUpdateThresholdLocked(4);
     s.sendCmd(emptyCmd{});
+  }
+  {
+    // Once both halves are closed, the locked forms append nothing either, and the commands
+    // already in the list stay there.
+    std::lock_guard lock(s.mu);
+    s.sendClosed = true;
+    s.recvClosed = true;
+    s.addRecvQuota(5);
+    s.SetRecvQuotaUpdateThresholdLocked(6);
   }
   EXPECT_EQ(commands(s), (std::vector<std::string>{"empty", "quota 3 of 10", "threshold 4", "empty"}));
 }
@@ -200,6 +240,139 @@
   }
 }
 
+// A half-close stops the sending direction at once, but its caller waits until the sending task
+// has dealt with the close command, also when the stream is aborted meanwhile.
+TEST_F(StreamTest, HalfCloseWaitsForTheSendingTask) {
+  struct Row {
+    const char* name;
+    void (*close)(streamImpl&);
+    bool aborted;  // while the close command is pending
+  };
+  // The errors returned are left aside; the test is about when the calls return.
+  const auto closeSend = [](streamImpl& s) { (void)s.CloseSend(); };
+  const auto closeWithoutMessage = [](streamImpl& s) { (void)s.sendAndHalfClose(nullptr); };
+  const Row kRows[] = {
+      {"CloseSend", closeSend, false},
+      {"CloseSend, aborted", closeSend, true},
+      {"sendAndHalfClose", closeWithoutMessage, false},
+      {"sendAndHalfClose, aborted", closeWithoutMessage, true},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    smallStream s(call_, false);
+    s.peerUseTokens = true;
+    s.initialServerTokens = 200;
+    std::atomic<bool> returned{false};
+    std::thread closer([&] {
+      row.close(s);
+      returned = true;
+    });
+    const std::shared_ptr<closeSendCmd> pending = takeClose(s);
+    {
+      std::lock_guard lock(s.mu);
+      EXPECT_TRUE(s.sendClosed);
+      EXPECT_FALSE(s.recvClosed);
+      EXPECT_TRUE(pending->msg == nullptr);
+      EXPECT_FALSE(pending->done);
+    }
+    EXPECT_FALSE(returned.load());
+
+    // An abort leaves it to the sending task to signal the pending command, so the command is
+    // finished in either case.
+    if (row.aborted) s.Abort(streamClosed());
+    finishClose(s, *pending);
+    closer.join();
+    EXPECT_EQ(s.recvClosed, row.aborted);
+
+    // Nobody plays the sending task any more: a second half-close has to return by itself.
+    const size_t queued = s.send.size();
+    row.close(s);
+    EXPECT_EQ(s.send.size(), queued);
+    // Only a stream that still receives grants tokens.
+    s.AddRecvQuota(5);
+    EXPECT_EQ(s.send.size(), queued + (row.aborted ? 0u : 1u));
+  }
+}
+
+// An abort closes whatever is still open. With both halves closed it changes nothing, whether they
+// were closed in the regular way or by an earlier abort, whose status stays.
+TEST_F(StreamTest, FirstAbortStatusStays) {
+  struct Row {
+    const char* name;
+    bool sendClosed;
+    bool recvClosed;
+    bool takesEffect;
+  };
+  const Row kRows[] = {
+      {"open", false, false, true},
+      {"half-closed for sending", true, false, true},
+      {"half-closed for receiving", false, true, true},
+      {"done", true, true, false},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    smallStream s(call_, false);
+    s.peerUseTokens = true;
+    s.sendClosed = row.sendClosed;
+    s.recvClosed = row.recvClosed;
+    s.Abort(streamClosed());
+    EXPECT_TRUE(s.sendClosed);
+    EXPECT_TRUE(s.recvClosed);
+    const std::shared_ptr<const ::status::Status> first = s.abortStatus;
+    EXPECT_EQ(first != nullptr, row.takesEffect);
+
+    const size_t queued = s.send.size();
+    s.Abort(errInsufficientQuota());
+    s.AddRecvQuota(5);
+    s.SetRecvQuotaUpdateThreshold(9);
+    // The same object, not just an equal status.
+    EXPECT_TRUE(s.abortStatus == first);
+    EXPECT_EQ(s.send.size(), queued);
+  }
+}
+
+// An abort wakes the tasks waiting on the stream, and the end of grants wakes a sender waiting for
+// tokens. Only the abort closes the stream.
+TEST_F(StreamTest, AbortAndEndOfGrantsWakeWaitingTasks) {
+  struct Row {
+    const char* name;
+    void (*act)(streamImpl&);
+    std::condition_variable streamImpl::*cond;
+    bool streamImpl::*flag;  // what the task waits for
+    bool closes;
+  };
+  const auto abortStream = [](streamImpl& s) { s.Abort(streamClosed()); };
+  const auto endGrants = [](streamImpl& s) { s.endGrants(); };
+  const Row kRows[] = {
+      {"sending task, abort", abortStream, &streamImpl::sendCond, &streamImpl::sendClosed, true},
+      {"receiver, abort", abortStream, &streamImpl::recvCond, &streamImpl::recvClosed, true},
+      {"sender short of tokens, abort", abortStream, &streamImpl::tokenCond, &streamImpl::sendClosed, true},
+      {"sender short of tokens, end of grants", endGrants, &streamImpl::tokenCond, &streamImpl::grantsEnded, false},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    smallStream s(call_, false);
+    s.useTokens = true;
+    s.tokens = 7;
+    std::latch waiting(1);
+    std::thread waiter([&] {
+      std::unique_lock lock(s.mu);
+      // Counted down under mu, so the task is waiting before row.act can take mu.
+      waiting.count_down();
+      while (!(s.*row.flag)) (s.*row.cond).wait(lock);
+    });
+    waiting.wait();
+    row.act(s);
+    // A missing notification would normally show as a hang here.
+    waiter.join();
+    EXPECT_EQ(s.sendClosed, row.closes);
+    EXPECT_EQ(s.recvClosed, row.closes);
+    EXPECT_EQ(s.abortStatus != nullptr, row.closes);
+    // Neither operation spends or adds tokens.
+    EXPECT_EQ(s.SendQuota().first, 7);
+  }
+}
+
 // A second initPeer logs an error but still takes effect: the later user and address replace the
 // first.
 TEST_F(StreamTest, PeerIsKnownAfterInitPeer) {
@@ -223,6 +396,13 @@
   EXPECT_TRUE(got.known);
   EXPECT_EQ(got.peer.User, "bob");
   EXPECT_EQ(got.addr.String(), "/run/second");
+
+  // An aborted stream still tells who its peer was.
+  s.Abort(streamClosed());
+  const rpctypes::StreamPeer after = s.Peer();
+  EXPECT_TRUE(after.known);
+  EXPECT_EQ(after.peer.User, "bob");
+  EXPECT_EQ(after.addr.String(), "/run/second");
 }
 
 // The stream's text wraps that of its call, which shows service, method and padded id once the
@@ -288,6 +468,9 @@
     stream->isLegacyStreamWireFormat = row.legacyWireFormat;
     call.bidiStream = stream;
     EXPECT_EQ(RPCType(call), row.want) << row.legacyWireFormat << " " << (row.md != nullptr);
+    // The kind is that of the call, not of the stream's state: an abort does not change it.
+    stream->Abort(streamClosed());
+    EXPECT_EQ(RPCType(call), row.want) << "aborted " << row.legacyWireFormat << " " << (row.md != nullptr);
   }
 }
 
